The Connect page offers five coding agents, but its tests mostly follow a few hand-picked ones. Two of the five rows are never pressed, so a row wired to another agent's message, or one whose confirmation fails to open the gate, would pass unnoticed. Please have the tests go through every agent: what its row says before it is touched, which message it copies, that the message uses the token currently stored, and that confirming it alone is enough to continue. Confirming further agents must not close the gate again. An agent missing from the expected names, icons or message texts should stop the build.

The Connect page repeats one small piece of behaviour five times. Each row has a copy button and a confirm button, and each of them has to be wired to its own `Kind`. The typical mistake in such code is a row bound to the wrong kind, or a kind left out of the wiring. A test that presses one convenient row cannot notice either, so I want the checks to run over `ConnectStep::kAgentKinds`.

The test that looks at the clipboard begins by copying `Kind::claudeCode` and comparing the text with the message for that kind. That proves the wiring of one row. If the fifth row copied the message of the second, this comparison would still succeed. The gate tests probably have the same limit, since each of them confirms a single chosen agent to see how the note reacts.

The page facts already loop over the kinds, but they index two local arrays, `names` and `icons`, with `int(kind)`. Both arrays hold five entries. If a sixth kind joined `kAgentKinds`, the loop would read `names[5]`, which is past the end of the array, and the outcome would be undefined behaviour instead of a clear failure. A `static_assert` that compares `std::size` of each array with `kAgentKinds.size()` turns that into a compile error at the place that needs the new entry.

The table of message files has a quieter form of the same weakness. Its loop runs over the table and not over the kinds, so an agent without a reference text would simply never be compared. The same size comparison closes that gap. It does not detect a kind entered twice, but the likely slip is forgetting a new agent, and a forgotten agent makes the sizes differ.

For the gate I want each agent to start from an untouched page. On one shared page the first confirmation would set `configCopied()`, and the remaining four agents would then pass without proving anything. The fixture therefore needs a way to replace its page. `renewPage` destroys the window, builds the step through `makeStep`, sets the host, frames the page and calls `didAppear`, as `PageTest::SetUp` does. It also clears `host->calls`, so that a "next" from the round before cannot satisfy or spoil the following round.

I considered calling `SetUp` again instead. That would also repeat the application and main queue preparation, and in a derived fixture with its own `SetUp` it would redo that fixture's preparation too. Parameterised tests are another possibility, but they need a second fixture type and would split a short scenario into five generated tests. A loop with `SCOPED_TRACE` matches the way this file already handles its cases, and the trace names the agent in any failure.

The install test that goes through both routes already replaces its page by hand: it assigns `step` and then `window`. That page gets no host and is never told that it appeared, so it differs from the one the fixture normally provides. With the helper available, two ways of doing the same job make little sense, so this test uses `renewPage` as well. Its reason for needing a new page, the button left disabled by a finished install, stays as it is.

In the gate scenario the skills go in first and then the primary button is pressed, so the note must read `kAgentMissing`. Copying must leave that note shown, because a copied message has not been confirmed as pasted. Confirming must hide the note without calling the host, and only the next press must produce "next". This order makes the agent the last missing condition, which is what isolates the effect of its confirmation.

Take the fifth kind as an example. Under the present lines no check depends on its confirm button. Under the new ones its round starts with `canContinue()` false after the copy, then `configCopied()` turns true on the confirmation, the note disappears, and `host->calls` goes from empty to exactly one "next". If its button were bound to nothing, the note would remain shown and the round would fail under that agent's name. The round also checks that `isMarkedDone()` holds for that row and for no other.

A second scenario keeps one page and confirms all five agents in turn. `canContinue()` must be false only before the first confirmation, and it must stay true while the other agents are copied and confirmed. `ConnectStep` combines one flag for the agents with one for the skills, so copying a second message should not reopen the question. A page that derived the flag from the most recent row would fail here, although it would pass the scenario with one agent per page.

For the copied text I store the token "tok-rows" and press the five copy buttons on the same page. Each press must record "clear" and then "set", and the clipboard must equal `installMessage(kind, "tok-rows", ConnectStep::bridgePath())` for that very kind. With the mistake from above, the fifth row carrying the second agent's message, the fifth comparison fails as soon as the two messages differ. The reference texts compare each message with its own file, so here it is enough to check that the row picks the right kind.

The same loop also pins down the row state. After the press on the third kind, `hasCopied()` must be true for indexes 0 to 2 and false for 3 and 4. The rows have `markCopied` and `markDone` but no method that undoes them, so an earlier row has to stay copied. At the end `configCopied()` must still be false, because five copies without a confirmation count for nothing at the gate.

The token cases check `readToken()` and then that the bridge messages are the same as with an empty token. What they leave out is that the overload taking only a kind really passes on the token it reads. Comparing it with the three-argument overload and `c.token` covers this for every agent. For the bridge agents both sides ignore the token, so the new comparison also holds for them, and the existing check with the empty token remains useful beside it.

All these expectations rest on the public accessors of the page and its rows, and no production code has to change. The one assumption to confirm by running the tests is that the buttons set `hasCopied()` and `isMarkedDone()` as the names suggest, which is very probable given how the rows are declared. I deliberately do not check the copied button's title for each agent, because its exact wording is a matter for the row and adds nothing about the wiring.

@@ -77,6 +77,19 @@
   // Takes the raw file text rather than a token, so that tests can also store malformed or
   // incomplete configurations.
   void writeToken(std::string_view config) { writeFile(home.path() / ".vexa/config.json", config); }
+  // Puts an untouched page in the place of the current one, set up as `PageTest::SetUp` does it, so
+  // that a loop can start each round without copied or confirmed rows. The window goes first, as in
+  // TearDown, and the host forgets what the page before asked of it.
+  void renewPage() {
+    window.reset();
+    step = makeStep();
+    step->setHost(host);
+    window = framed(*step);
+    step->didAppear();
+    host->calls.clear();
+  }
+  // Names the agent in the trace of a failure inside a loop over the kinds.
+  static std::string nameOf(Kind kind) { return ConnectStep::displayName(kind).toStdString(); }
   void copy(Kind kind) { press(step->agentRow(kind)->copyButton()); }
   void confirm(Kind kind) { press(step->agentRow(kind)->doneButton()); }
   // Asks about visibility relative to the page's own view, so the answer does not depend on
@@ -106,11 +119,19 @@
   EXPECT_FALSE(ConnectStep::agentKind(-1));
   const char* names[] = {"Claude Code", "Claude Desktop", "Codex", "Antigravity", "OpenClaw"};
   const char* icons[] = {"claude", "claude", "codex", "antigravity", "openclaw"};
+  // The loop indexes both arrays by kind, so a new agent must not compile without its entries.
+  static_assert(std::size(names) == ConnectStep::kAgentKinds.size());
+  static_assert(std::size(icons) == ConnectStep::kAgentKinds.size());
   // Starts below zero so that a first row at y 0 still passes the strict comparison; after that
   // each row must start lower than the one before it.
   int top = -1;
   for (Kind kind : ConnectStep::kAgentKinds) {
+    SCOPED_TRACE(nameOf(kind));
     auto* row = step->agentRow(kind);
+    EXPECT_EQ(ConnectStep::agentKind(int(kind)), kind);
+    EXPECT_EQ(ConnectStep::displayName(kind), names[int(kind)]);
+    EXPECT_FALSE(row->hasCopied());
+    EXPECT_FALSE(row->isMarkedDone());
     EXPECT_EQ(row->title(), names[int(kind)]);
     EXPECT_EQ(ConnectStep::iconName(kind), icons[int(kind)]);
     EXPECT_GT(row->y(), top) << "rows in declaration order";
@@ -167,6 +188,48 @@
   EXPECT_FALSE(fresh->gateNote()->isVisibleTo(fresh->view())) << "no host: nothing happens";
 }
 
+// Every agent gets a page of its own, because the first confirmation on a shared page would already
+// meet the condition for all that follow. The skills go in first, which leaves the agent as the
+// last thing missing.
+TEST_F(ConnectStepTest, EachAgentAloneMeetsTheAgentCondition) {
+  for (Kind kind : ConnectStep::kAgentKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    renewPage();
+    step->showSkillsOutcome({SkillsInstallOutcome::Kind::fallbackSucceeded, ""});
+    press(step->primary());
+    EXPECT_EQ(note(), kAgentMissing);
+
+    copy(kind);
+    EXPECT_FALSE(step->canContinue());
+    EXPECT_TRUE(noteShown()) << "a copied message is not yet a pasted one";
+    confirm(kind);
+    EXPECT_TRUE(step->configCopied());
+    EXPECT_FALSE(noteShown());
+    for (Kind other : ConnectStep::kAgentKinds)
+      EXPECT_EQ(step->agentRow(other)->isMarkedDone(), other == kind) << nameOf(other);
+
+    EXPECT_TRUE(host->calls.empty());
+    press(step->primary());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
+  }
+}
+
+// The condition belongs to the whole page: once one agent has met it, copying and confirming the
+// others must not close the gate again.
+TEST_F(ConnectStepTest, FurtherAgentsLeaveAnOpenGateOpen) {
+  step->showSkillsOutcome({SkillsInstallOutcome::Kind::npxSucceeded, ""});
+  for (Kind kind : ConnectStep::kAgentKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    copy(kind);
+    EXPECT_EQ(step->canContinue(), kind != ConnectStep::kAgentKinds.front());
+    confirm(kind);
+    EXPECT_TRUE(step->canContinue());
+    EXPECT_FALSE(noteShown());
+  }
+  press(step->primary());
+  EXPECT_EQ(host->calls, std::vector<std::string>{"next"});
+}
+
 TEST_F(ConnectStepTest, EachCopyClearsTheClipboardAndReadsTheTokenAfresh) {
   writeToken(R"({"token":"tok-first","port":19820})");
   copy(Kind::claudeCode);
@@ -190,6 +253,23 @@
   // Three copies were made and none was confirmed, so the page does not count the configuration as
   // copied.
   EXPECT_FALSE(step->configCopied());
+}
+
+// Presses the rows one after the other on the same page, so a row wired to another agent puts the
+// wrong text on the clipboard or marks the wrong row.
+TEST_F(ConnectStepTest, EachRowCopiesItsOwnAgentsMessage) {
+  writeToken(R"({"token":"tok-rows"})");
+  for (Kind kind : ConnectStep::kAgentKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    clipboard->calls.clear();
+    copy(kind);
+    EXPECT_EQ(clipboard->calls, (std::vector<std::string>{"clear", "set"}));
+    EXPECT_EQ(clipboardText(), ConnectStep::installMessage(kind, "tok-rows", ConnectStep::bridgePath()));
+    // The rows pressed so far stay copied, and those further down are still untouched.
+    for (Kind other : ConnectStep::kAgentKinds)
+      EXPECT_EQ(step->agentRow(other)->hasCopied(), int(other) <= int(kind)) << nameOf(other);
+  }
+  EXPECT_FALSE(step->configCopied()) << "no copy counts without a confirmation";
 }
 
 // The placeholder appears whenever no string can be read under `token`. An empty string is still a
@@ -217,6 +297,11 @@
     fs::remove(config);
     if (c.file) writeToken(*c.file);
     EXPECT_EQ(ConnectStep::readToken(), c.token);
+    // Given only a kind, the message must be the one made with the token that was just read.
+    for (Kind kind : ConnectStep::kAgentKinds)
+      EXPECT_EQ(ConnectStep::installMessage(kind),
+                ConnectStep::installMessage(kind, c.token, ConnectStep::bridgePath()))
+          << nameOf(kind);
     // These three agents go through the bridge, so the message made with the default arguments
     // must equal the one made with an empty token, whatever the file holds.
     for (Kind kind : {Kind::claudeDesktop, Kind::codex, Kind::openClaw})
@@ -240,6 +325,8 @@
                         {Kind::codex, "codex.md"},
                         {Kind::antigravity, "antigravity.md"},
                         {Kind::openClaw, "openclaw.md"}};
+  // The loop below follows this table, so an agent missing from it would never be compared.
+  static_assert(std::size(cases) == ConnectStep::kAgentKinds.size());
   struct Bridge {
     std::string path;
     std::string inJson;
@@ -353,8 +440,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new page, because a finished install leaves the button disabled and
     // `install` insists on an enabled one.
-    step = std::make_unique<ConnectStep>(*skills);
-    window = framed(*step);
+    renewPage();
     // Removes the hash stored by the case before, so the check below sees what this install wrote.
     fs::remove(home.path() / ".vexa/skills_version");
     stubNpx(c.npxStatus);
